The progress test passes folder records without looking at the disk, and judges an extracted empty file only by comparing its content with nothing. Have it confirm that each record of both containers ends up on disk as a file or a folder, as recorded, so that a lost record cannot go unnoticed.

After the probe exits, the test goes over the items of both containers and evaluates `it.folder || ReadFile(dest + "\\" + it.name) == it.data`. For `Folder("sub")` the left operand is already true, so the disk is not consulted at all. For `File("empty.txt", "")` the expected data is the empty string. `ReadFile` returns a plain string with no separate failure result, so a missing file probably reads as "" too, and the comparison would then hold although nothing was extracted.

What is missing is a statement about what exists at each path, independent of content. The harness offers `Exists`, but its name promises only presence, and I also want to tell a file from a folder. I therefore ask `GetFileAttributesW` directly and turn the answer into "nothing", "file" or "folder". Returning text rather than a bool means that a failed `EXPECT_EQ` shows what was found. The path has to go through `Wide`, because the harness keeps names in code page 932 and reaches the system through the wide calls; a name such as ソース表.txt depends on that.

If `sub` were absent, the present expression is still true for it and the loop fails only at `sub\small.txt`, which cannot exist without its folder; with the new check, `KindAt` gives "nothing" against an expected "folder" and the test fails at `sub` itself as well. If `empty.txt` were absent, the content comparison probably still passes as "" == "", while the kind is "nothing" against "file". When both are extracted properly, the results are "folder" and "file", and the content comparison holds as it does today.

I keep the content comparison for files, since the kind says nothing about the bytes. The containers keep their records, because an extra one could alter the steps and bar positions that the test expects. I also do not demand that the destination holds nothing else: `dest` is passed to `Launch` as the probe's temporary folder as well, so unrelated entries there could be legitimate.

@@ -45,6 +45,14 @@
   return st;
 }
 
+// What stands at the path: "file", "folder" or "nothing". An empty file and a missing one may
+// read alike, and a folder has no bytes to read.
+std::string KindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing";
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? "folder" : "file";
+}
+
 bool Playing(HWND control) {
   Pixels a = Capture(control);
   Sleep(350);
@@ -60,6 +68,8 @@
 // else; the second container's window replaces the first; the final close finds the window
 // open, a further one none (the probe's exit code says so).
 TEST(Progress, BarsPathCancelAndASecondWindow) {
+  // The folder and the empty file have no bytes to compare, so the kind of every record on the
+  // disk is checked as well.
   const std::vector<std::vector<Item>> runs = {
       {File("big.bin", Noise(300000, 7)), Folder("sub"), File("sub\\small.txt", "small")},
       {File("ソース表.txt", std::string(1000, 'a')), File("empty.txt", "")}};
@@ -114,8 +124,11 @@
   EXPECT_EQ(WaitExit(p), 0u);
   EXPECT_TRUE(goneAtEnd);
   for (const auto& items : runs)
-    for (const Item& it : items)
-      EXPECT_TRUE(it.folder || ReadFile(dest + "\\" + it.name) == it.data) << it.name;
+    for (const Item& it : items) {
+      const std::string made = dest + "\\" + it.name;
+      EXPECT_EQ(KindAt(made), it.folder ? "folder" : "file") << it.name;
+      EXPECT_TRUE(it.folder || ReadFile(made) == it.data) << it.name;
+    }
 
   ASSERT_EQ(steps.size(), std::size(expected));
   for (std::size_t i = 0; i < steps.size(); ++i) {
